parseTypedNumber reads 0 when a number is typed with Arabic-Indic, Persian or fullwidth digits, or pasted with the typographic minus sign U+2212 that ICU writes in some locales. A price or count entered that way is silently stored as zero. These digits should read like the ASCII ones. U+2212, the Arabic decimal and thousands separators, and the fullwidth plus, minus, full stop and comma should be understood too. The Arabic thousands separator must only group digits, so one thousand two hundred written with it reads as 1200, not 1.2. Texts that read correctly today must keep their values.

parseTypedNumber trims the text, tries it with "." as the decimal separator, then with ",", and returns 0 when both readings fail. The only digit test next to the blank helpers is isDigit, which accepts bytes from '0' to '9'. A digit from another script is a sequence of UTF-8 bytes that are all above that range, so neither reading can take it as a digit. The caller then gets the same 0 that an empty text gives.

That 0 matters because of where it goes. The watch and service editors pass the result straight to setValueForKey, and the CSV import keeps it as the stored value. A user with a Persian keyboard, or with an East Asian input method in fullwidth mode, therefore loses the number without any message. The minus sign is a quieter version of the same problem: ICU writes U+2212 for negative numbers in Finnish and Swedish, and somebody who pastes such a number back gets 0. The file already accepts the no-break spaces that ICU puts between digit groups for the same reason, so reading these characters continues an existing policy.

The simplest place to solve this is between trimming and reading. I rewrite the trimmed text into the spelling the reader already knows and then run the two existing readings on the result. The alternative is to teach canonicalDigits about multi-byte digits and more separators. Its decimal parameter is a single char, so the Arabic decimal separator would not even fit, and the rules for groups and fractions would have to be touched as well. With a rewriting step those rules stay in one place and apply equally to every script.

For the digits I need only the zero of each script. The ten digits are consecutive code points, and in the three scripts chosen here their UTF-8 forms differ only in the last byte: U+0660 to U+0669 end in A0 to A9, U+06F0 to U+06F9 in B0 to B9, and U+FF10 to U+FF19 in 90 to 99. So otherDigitAt compares the leading bytes with those of the zero, subtracts the last bytes, and accepts a difference from 0 to 9. The subtraction has to use unsigned char, so that the result does not depend on whether char is signed. The length check comes first, so that a text cut off in the middle of a character is never read past its end.

The signs and separators need a small table, because they follow no such pattern. Most entries are direct: U+2212 and the fullwidth minus become "-", the Arabic decimal separator U+066B and the fullwidth full stop become ".", and the fullwidth comma becomes ",". A fullwidth comma is still a comma, so it follows the existing rule that a single separator is a decimal one.

The Arabic thousands separator U+066C is the exception. Mapping it to "," looks natural but is wrong: 1, U+066C, 200 would become "1,200", which this parser deliberately reads as 1.2. A wrong price is worse than a missing one. Unlike the comma, this character is never a decimal separator, so I map it to the narrow no-break space, which already only groups digits. The same text then reads as 1200, and with U+066B and 50 at the end it reads as 1200.5.

Two examples show the difference. For U+2212 followed by "12,5", both readings fail today and the result is 0. With the rewriting step the reader gets "-12,5", the "." reading fails, the "," reading succeeds, and the result is -12.5. The fullwidth text for 12.5 also gives 0 today. It becomes "12.5" and reads as 12.5 on the first attempt.

The order of the two steps matters. Trimming has to come before rewriting, because otherwise a thousands separator at either end would turn into a blank and be trimmed away, and a malformed text would pass as a number. Done this way round, the blank is still at the edge when the reader gets the text, and its rules for well-formed groups should reject it.

Texts that already read correctly keep their values, because any byte that starts none of the new characters is copied unchanged. That includes ASCII and the two no-break spaces. Each new character starts with a UTF-8 lead byte, so a match cannot begin inside another character. Mixed scripts such as an ASCII 1 followed by a fullwidth 2 read as 12, which I find acceptable. Invisible direction marks are copied as they are, so a text that contains one probably still reads as 0. The field input check also calls parseTypedNumber, so it benefits for nonzero values, but its separate digit condition for a first zero still has to be checked.

Tests should pin down one number per script, U+2212 with both "." and ",", and U+2212 before 0 giving a zero without a sign. They should also cover U+066C with and without a decimal part, U+066C at the end of a text reading as 0, and a truncated multi-byte digit reading as 0. The existing ASCII rows must pass unchanged.

@@ -12,11 +12,51 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 
+// The zeros of the other scripts whose digits are read. The ten digits of each script are
+// consecutive and their UTF-8 forms differ only in the last byte.
+constexpr std::string_view kOtherZeros[] = {
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // extended Arabic-Indic (Persian, Urdu)
+    "\uFF10",  // fullwidth (East Asian input methods)
+};
+
+struct Spelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// Signs and separators outside ASCII, with the form the reader below knows. The Arabic thousands
+// separator only ever groups digits, so it becomes a blank: as "," it would make 1200 read as 1.2.
+constexpr Spelling kOtherMarks[] = {
+    {"\u2212", "-"},  // minus sign, as ICU writes it in Finnish or Swedish
+    {"\uFF0D", "-"},  // fullwidth minus, plus, full stop and comma
+    {"\uFF0B", "+"},
+    {"\uFF0E", "."},
+    {"\uFF0C", ","},
+    {"\u066B", "."},  // Arabic decimal separator
+    {"\u066C", kNarrowNoBreakSpace},
+};
+
 bool isAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the digit of another script at the start of `text`, 0 when there is none. Its ASCII
+// form goes to `digit`.
+std::size_t otherDigitAt(std::string_view text, char& digit) {
+  for (std::string_view zero : kOtherZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) continue;
+    const int offset =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (offset < 0 || offset > 9) continue;
+    digit = static_cast<char>('0' + offset);
+    return zero.size();
+  }
+  return 0;
+}
 
 // Length of the blank at the start of `text` (ASCII white space or one of the no-break spaces
 // that ICU puts between digit groups, which users paste back), 0 when there is none.
@@ -42,7 +82,27 @@
   return text;
 }
 
-// Reads `text` (already trimmed, sign removed) with `decimal` as the decimal separator and
+// `text` with the digits, signs and separators listed above replaced by their plain forms;
+// everything else is kept as it is.
+std::string plainSpelling(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = otherDigitAt(text, next);
+    for (const Spelling& mark : kOtherMarks) {
+      if (length != 0) break;
+      if (!text.starts_with(mark.typed)) continue;
+      plain += mark.plain.substr(0, mark.plain.size() - 1);
+      next = mark.plain.back();
+      length = mark.typed.size();
+    }
+    plain += next;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
+
+// Reads `text` (trimmed, in plain spelling, sign removed) with `decimal` as the separator and
 // returns its digits in the form from_chars expects ("1200.50"), or nothing when the text is
 // not exactly one number in that reading.
 std::optional<std::string> canonicalDigits(std::string_view text, char decimal) {
@@ -116,9 +176,9 @@
 }  // namespace
 
 double parseTypedNumber(std::string_view text) {
-  text = trimmed(text);
-  if (auto value = readNumber(text, '.')) return *value;
-  if (auto value = readNumber(text, ',')) return *value;
+  const std::string plain = plainSpelling(trimmed(text));
+  if (auto value = readNumber(plain, '.')) return *value;
+  if (auto value = readNumber(plain, ',')) return *value;
   return 0;
 }
 
